The test for club points and combinations checks three computations in one body. The club combination runs only in one pass of the loop over participant limits, behind a `continue`, and a failed size assertion on the club results keeps the participant combination from being checked at all. The cases that compute results directly also manage the returned objects by hand, with copy loops and one explicit `delete`. Please give club points, club combination and participant combination separate tests over the same input, and handle computed results with the project's existing ownership helpers. Every present expectation must remain.

`ClubPointsAreTheBestNParticipantsAndCombinationsAddUp` covers three things: the club points, the club combination and the participant combination. The first runs in a loop over `faelle`, the second sits inside that loop behind `if (fall.n != 3) continue;`, and the third follows after the loop. The test name already needs an "And" to cover its content. I want each computation to be a test that can be read and can fail on its own.

The guard in the loop is the most awkward part. The table holds `{3, 87}`, `{10, 131}` and `{0, 0}`. In the first pass the body goes on to build the club combination, and in the other two it stops at `continue`. A reader has to work out that half of the loop body belongs to a single row of the table. The comment above the guard says so, but the structure would not need a comment if the combination stood outside the loop.

The second cost is in how failures behave. `ASSERT_EQ(vereine.size(), 4u)` returns from the test body when it fails. If the club computation produced three rows, the test would end there, and nothing would be known about the participant combination, although that is computed from the participant results and not from the club rows. With separate tests, a wrong club row count stops only the test that asserts it.

The third weakness is the handling of returned objects. The `berechne...` functions return plain pointers that the caller owns. The present code answers this in two ways: `zeilenVon` walks the pointers and ends each pass with `delete t`, while the club test declares a vector of `std::unique_ptr` and fills it with a loop, once for each kind of result. Going back the other way takes one more loop each for `roh` and `vroh`.

The `delete t` version has a small hole too. If building or storing one of the strings threw, the current object and all later ones would leak. That hardly matters in a test process, but it shows why hand-written ownership is the weaker form. Turning the returned vector into owners before the loop starts closes the hole, and the comment about who deletes the objects is no longer needed.

The project already has the right tool. `Owned.h` declares `controllers::own`, which takes a vector of plain pointers over, and `controllers::raw`, which gives the pointers back for a call while ownership stays where it is. `ErgebnisZeilen` is built from the same `Owned` type, so the result computation itself already hands its rows out in this form. I include the header directly, because the tests now use its names themselves.

For the shared input I add a method to the `ErgebnisTest` fixture, `wertungenZweierVereine`. It creates Farbe, Mono and Natur, builds the eight participant results and returns them as an `Owned` vector. The scores, club numbers and participant numbers are the ones the test body uses today. The description of the two clubs moves with the data, so it stands beside the values it explains.

I considered a derived fixture that prepares the input in its `SetUp`. That would introduce a new suite name, and how the test runner selects suites would still have to be checked. It would also hide the input from the test bodies. A method on the existing fixture avoids both, and only the three tests that need this input pay for creating its categories. Lifting the club combination behind the loop within one test would remove the guard, but it would leave the three checks tied together.

One ordering detail matters. Today the categories are created before `laden` reads the competition, and the computations probably look up the combination flag of each category. Each of the three tests therefore calls the input method first and loads the competition second, as the present body does. I state this in the comment on the method, because a later test could easily swap the two lines.

The club points can be followed by hand. Club 500 has the scores 31, 28, 28, 25 and 19. With a limit of 3 the best three give 31 + 28 + 28 = 87, with 10 all five count and give 131, and with 0 nothing counts. Under the present lines and under the new ones the loop sets the limit, computes the club rows and compares the first row with exactly these numbers. Only the way the rows are held differs.

The club combination is computed from the club rows for a limit of 3. Club 500 has only Farbe, so its value is 87. Club 600 has 40 in Farbe, 55 in Mono and 35 in Natur, and since Natur is not used in combination the value is 95, not 130. At present these numbers are checked in the first pass of the loop. In the new test the limit is set to 3 explicitly, the club rows are computed once, and the same two values and the row count of 2 are expected.

The participant combination changes its starting state slightly. In the present body it runs after the loop, so the competition object still carries the participant limit 0 from the last table row. In its own test it starts from a freshly loaded competition. That limit concerns clubs, so it probably plays no part in a participant's combination, and a fresh object is the cleaner start in any case. The number of categories and the completeness flag are still set for each row of the table.

Lifetimes need a little care. `controllers::raw` returns pointers whose objects still belong to the `Owned` vector, so `eingabe` and `vereine` have to outlive the calls that read them. Both are named local variables in the test body, so they do. In `zeilenVon` the result of `controllers::own` is the range of the loop itself, and a range-based `for` keeps that temporary vector alive until the loop ends. The objects are then released together.

What the tests should pin down stays as it is: four club rows with club 500 first, the youth value taken from the argument, the two club combination values, and the participant's row for number 10. I do not repeat the assertion on four club rows in the combination test, because the club points test already makes it for the limit of 3. The cost is some extra setup, since the input is created three times, and I accept that for tests that fail separately and say by name which computation is wrong.

@@ -3,6 +3,7 @@
 #include "CompetitionDbTest.h"
 #include "ErgebnisHelper.h"
 #include "FehlerTrigger.h"
+#include "Owned.h"
 #include "PersistenceException.h"
 #include "TeilnehmerKombinationsWertung.h"
 #include "TeilnehmerWertung.h"
@@ -81,6 +82,33 @@
         return count("SELECT COUNT(*) FROM " + table + " WHERE wettbewerb = " + n(wettbewerbId));
     }
 
+    // Participant results made by hand, the input of the club and combination results: club 500 has
+    // five participants in Farbe; club 600 has one participant, number 10, in Farbe, Mono and Natur,
+    // where Natur is the category not used in combination. They carry no youth value; the output
+    // takes it from the argument. Creates the categories, so load the competition afterwards.
+    controllers::Owned<TeilnehmerWertung> wertungenZweierVereine()
+    {
+        const qlonglong farbe = sparte(wettbewerbId, "Farbe", "ERWACHSENE_UND_JUGEND", true);
+        const qlonglong mono = sparte(wettbewerbId, "Mono", "ERWACHSENE_UND_JUGEND", true);
+        const qlonglong natur = sparte(wettbewerbId, "Natur", "ERWACHSENE_UND_JUGEND", false);
+        controllers::Owned<TeilnehmerWertung> eingabe;
+        auto wertung = [&](qlonglong teilnahme, qlonglong verein, qlonglong sparte, int punkte) {
+            auto t = std::make_unique<TeilnehmerWertung>();
+            t->setWettbewerbsTeilnahme(teilnahme);
+            t->setVerein(verein);
+            t->setSparte(sparte);
+            t->setPunkte(punkte);
+            eingabe.push_back(std::move(t));
+        };
+        int teilnahme = 1;
+        for (int punkte : {31, 28, 28, 25, 19})
+            wertung(teilnahme++, 500, farbe, punkte);
+        wertung(10, 600, farbe, 40);
+        wertung(10, 600, mono, 55);
+        wertung(10, 600, natur, 35);
+        return eingabe;
+    }
+
     qlonglong klubB = 0, jaId = 0, neinId = 0;
 };
 
@@ -111,11 +139,10 @@
 
     auto zeilenVon = [&](qlonglong jugend) {
         std::vector<std::string> result;
-        // The caller owns each returned result and deletes it here.
-        for (TeilnehmerWertung *t : ErgebnisHelper::berechneTeilnehmerWertungen(context.get(), w.get(), jugend)) {
+        for (const auto &t : controllers::own(
+                 ErgebnisHelper::berechneTeilnehmerWertungen(context.get(), w.get(), jugend))) {
             result.push_back(std::to_string(t->getWettbewerbsTeilnahme()) + "/" + std::to_string(t->getSparte()) + "/" +
                              std::to_string(t->getJugend()) + "/" + std::to_string(t->getPunkte()));
-            delete t;
         }
         std::sort(result.begin(), result.end());
         return result;
@@ -136,34 +163,11 @@
     EXPECT_TRUE(zeilenVon(code("JurierungsModus", "NORMAL")).empty());
 }
 
-// Club 500 has five participants in Farbe; club 600 has one participant in Farbe, Mono and Natur,
-// where Natur is the category not used in combination. The input results carry no youth value; the
-// output takes it from the argument.
-TEST_F(ErgebnisTest, ClubPointsAreTheBestNParticipantsAndCombinationsAddUp)
-{
-    const qlonglong farbe = sparte(wettbewerbId, "Farbe", "ERWACHSENE_UND_JUGEND", true);
-    const qlonglong mono = sparte(wettbewerbId, "Mono", "ERWACHSENE_UND_JUGEND", true);
-    const qlonglong natur = sparte(wettbewerbId, "Natur", "ERWACHSENE_UND_JUGEND", false);
-    std::unique_ptr<Wettbewerb> w = laden(context.get());
-    std::vector<std::unique_ptr<TeilnehmerWertung>> eingabe;
-    auto wertung = [&](qlonglong teilnahme, qlonglong verein, qlonglong sparte, int punkte) {
-        auto t = std::make_unique<TeilnehmerWertung>();
-        t->setWettbewerbsTeilnahme(teilnahme);
-        t->setVerein(verein);
-        t->setSparte(sparte);
-        t->setPunkte(punkte);
-        eingabe.push_back(std::move(t));
-    };
-    int teilnahme = 1;
-    for (int punkte : {31, 28, 28, 25, 19})
-        wertung(teilnahme++, 500, farbe, punkte);
-    // One participant: 40, 55 and 35 in three combination categories... two of them here plus Natur.
-    wertung(10, 600, farbe, 40);
-    wertung(10, 600, mono, 55);
-    wertung(10, 600, natur, 35);
-    std::vector<TeilnehmerWertung *> roh;
-    for (const auto &t : eingabe)
-        roh.push_back(t.get());
+// The best n participants of a club count in each category.
+TEST_F(ErgebnisTest, ClubPointsAreTheBestNParticipants)
+{
+    const controllers::Owned<TeilnehmerWertung> eingabe = wertungenZweierVereine();
+    std::unique_ptr<Wettbewerb> w = laden(context.get());
 
     const struct {
         int n;
@@ -171,34 +175,39 @@
     } faelle[] = {{3, 87}, {10, 131}, {0, 0}};
     for (const auto &fall : faelle) {
         w->setAnzahlTeilnehmerFuerVereinsW(fall.n);
-        std::vector<std::unique_ptr<VereinsWertung>> vereine;
-        for (VereinsWertung *v : ErgebnisHelper::berechneVereinsWertungen(context.get(), w.get(), roh, neinId))
-            vereine.emplace_back(v);
+        const auto vereine = controllers::own(ErgebnisHelper::berechneVereinsWertungen(
+            context.get(), w.get(), controllers::raw(eingabe), neinId));
         // Four club rows: club 500 in Farbe, and club 600 in Farbe, Mono and Natur, with club 500
         // first.
         ASSERT_EQ(vereine.size(), 4u);
         EXPECT_EQ(vereine[0]->getVerein(), 500);
         EXPECT_EQ(vereine[0]->getPunkte(), fall.punkte500) << fall.n;
         EXPECT_EQ(vereine[0]->getJugend(), neinId);
-        // The club combination is only checked with n = 3.
-        if (fall.n != 3)
-            continue;
-        // Club combination: every combination category counts, Natur does not.
-        std::vector<VereinsWertung *> vroh;
-        for (const auto &v : vereine)
-            vroh.push_back(v.get());
-        std::vector<std::unique_ptr<VereinsKombinationsWertung>> kombination;
-        for (VereinsKombinationsWertung *k :
-             ErgebnisHelper::berechneVereinsKombinationsWertungen(context.get(), w.get(), vroh, neinId))
-            kombination.emplace_back(k);
-        ASSERT_EQ(kombination.size(), 2u);
-        // Club 500 has only Farbe, 87; club 600 adds Farbe 40 and Mono 55 to 95, and Natur's 35 is
-        // left out.
-        EXPECT_EQ(kombination[0]->getPunkte(), 87);
-        EXPECT_EQ(kombination[1]->getPunkte(), 95);
-    }
-
-    // Participant combination: the best anzahl of the combination categories' sums.
+    }
+}
+
+// Club combination: every combination category counts, Natur does not.
+TEST_F(ErgebnisTest, ClubCombinationsAddUpTheCombinationCategories)
+{
+    const controllers::Owned<TeilnehmerWertung> eingabe = wertungenZweierVereine();
+    std::unique_ptr<Wettbewerb> w = laden(context.get());
+    w->setAnzahlTeilnehmerFuerVereinsW(3);
+    const auto vereine = controllers::own(ErgebnisHelper::berechneVereinsWertungen(
+        context.get(), w.get(), controllers::raw(eingabe), neinId));
+    const auto kombination = controllers::own(ErgebnisHelper::berechneVereinsKombinationsWertungen(
+        context.get(), w.get(), controllers::raw(vereine), neinId));
+    ASSERT_EQ(kombination.size(), 2u);
+    // Club 500 has only Farbe, 87; club 600 adds Farbe 40 and Mono 55 to 95, and Natur's 35 is
+    // left out.
+    EXPECT_EQ(kombination[0]->getPunkte(), 87);
+    EXPECT_EQ(kombination[1]->getPunkte(), 95);
+}
+
+// Participant combination: the best anzahl of the combination categories' sums.
+TEST_F(ErgebnisTest, ParticipantCombinationsAddUpTheBestCategories)
+{
+    const controllers::Owned<TeilnehmerWertung> eingabe = wertungenZweierVereine();
+    std::unique_ptr<Wettbewerb> w = laden(context.get());
     const struct {
         int anzahl;
         bool vollstaendig;
@@ -207,10 +216,8 @@
     for (const auto &fall : kombinationen) {
         w->setAnzahlSpartenFuerKombination(fall.anzahl);
         w->setNurVollstaendigeKombination(fall.vollstaendig);
-        std::vector<std::unique_ptr<TeilnehmerKombinationsWertung>> zeilen;
-        for (TeilnehmerKombinationsWertung *k :
-             ErgebnisHelper::berechneTeilnehmerKombinationsWertungen(context.get(), w.get(), roh, jaId))
-            zeilen.emplace_back(k);
+        const auto zeilen = controllers::own(ErgebnisHelper::berechneTeilnehmerKombinationsWertungen(
+            context.get(), w.get(), controllers::raw(eingabe), jaId));
         int gefunden = -1;
         for (const auto &k : zeilen)
             if (k->getWettbewerbsTeilnahme() == 10) {
